The layout benchmark gives one figure for the whole card, so when it costs more than twice the JPEG encode, nothing says whether layout or drawing is to blame. Please have a run time the two separately and report both. The closing summary also needs to be more dependable. It should use the median when benchmarks are repeated, not whichever repetition came last, and say whether each target is met or missed. It should also report the blur target when the JPEG benchmark is filtered out. Making the sample photo should not count towards the card's time.

The header comment sets a target for laying out and painting a card, but `BM_PaintCard` times the two as one. Its loop calls `render(card(), QSizeF(1920, 1080), 2.0)`, which builds the view tree, lays it out and draws it. If that figure goes past twice the JPEG encode, the next question is which half grew, and the run has no answer. Layout is probably dominated by text measuring, while drawing is pixel work, so the remedies are quite different.

The library already has the seam I need. `LayoutResult` takes a root view and a size, and its `render` member draws the finished layout at a scale. The free `render` function is documented as doing both steps. I can therefore add `BM_LayoutCard`, which constructs a `LayoutResult` from `card()` on each iteration, and `BM_DrawCard`, which constructs one before the loop and only calls `render` inside it.

I keep `BM_PaintCard` as the whole and do not replace it with the sum of the halves. The target is about the complete operation, and a program drawing a card probably goes through the combined call. Subtracting one benchmark from another would also avoid a third measurement, but then noise in both figures lands in the difference, and layout may well be the small one. Two direct measurements are easier to trust, and they cost only two more rows and a few more seconds of running.

`BM_LayoutCard` includes the call to `card()` in its loop, because `BM_PaintCard` does the same. The halves then cover the same work as the whole. The destruction of the `LayoutResult` also falls inside the timing, as it presumably does within the free `render`. One thing still to check is whether a finished layout keeps anything between paints, such as blurred shadows. If it does, `BM_DrawCard` comes out cheaper than the drawing share of the whole, and comparing the two halves with the `BM_PaintCard` row shows it.

There is a smaller distortion in the same place. `cardPhoto` creates its 4032 by 3024 picture in a function-local static, so the first caller pays for it. `BM_PaintCard` first reaches it through `card()` inside the timed loop. Google Benchmark normally discards short trial batches, but that first batch also steers how many iterations follow, and a slow enough first batch would be accepted as the result. I call `cardPhoto()` before the loop in both `BM_PaintCard` and `BM_LayoutCard`, so either one is clean when a filter runs it alone. `BM_DrawCard` needs no such call, since its layout is built before the loop.

The summary has its own weaknesses. `ReportRuns` assigns `m_ms[run.benchmark_name()]`, so under `--benchmark_repetitions` each repetition overwrites the one before it. Suppose three repetitions give 300, 280 and 420 ms for painting, and encoding takes 150 ms each time. The present code keeps 420 and prints a ratio of 2.80, although two of the three repetitions are at or under the limit. With the figures collected in a vector and the median taken, painting counts as 300 ms, and the line shows 2.00 and "met".

I prefer the median to the mean or the minimum. A mean is pulled by a single disturbed repetition, which is the case in the example, and a minimum would flatter a target that is meant to hold in ordinary running. For an even count I average the two middle values, which is the usual definition and should match the median row the library prints. With a single repetition the median is that one figure, so a plain run gets the same numbers as before.

The lookup keys are fragile too. `Finalize` spells out strings such as `BM_PaintCard/min_time:2.000/real_time`, which repeat the registration settings. Changing `MinTime` on a benchmark would make the lookup return zero and silently drop its summary line. I cut the reported name at the first slash and look up the function name alone. None of these benchmarks takes arguments, so no two of them share a key. If someone later registers one with several arguments, its variants would be pooled, and the key would have to be revisited then.

The blur target has a needless dependency. The present condition is `blur > 0 && jpeg > 0`, yet the limit of 60 ms is absolute. Running with a filter that selects only `BM_OpaqueBlur36` therefore prints nothing about the target. If the blur takes 52 ms, the new code prints "Opaque blur 36 pt: 52.0 ms on one core (target under 60 ms): met" with or without a JPEG figure. The ratio to the encode moves to a line of its own, which still needs both figures.

The verdicts follow the wording of the targets. The paint ratio is "at most" 2.00, so I compare with `<=`, and the blur is to stay "under" 60 ms, so I compare with `<`. The comparison uses the unrounded values, which means a ratio of 2.004 prints as 2.00 and is reported as missed. I accept that, because rounding before comparing would loosen the target. The verdict is printed text only; I do not turn it into a failure, since timings on a loaded machine are too unsteady for that.

The limits become the named constants `maxPaintToJpeg` and `maxBlurMs`, so the printed target and the comparison cannot drift apart. For the same reason the card's size and scale become `cardSize` and `cardScale`. The halves are only comparable with the whole if all three use the same geometry, and the encoded bitmap and the blur depend on it too. The values stay 1920 by 1080 points and a scale of 2, so the existing benchmarks draw what they draw today.

Missing data still has to be quiet. The new `median` returns 0 for a benchmark that did not run, and each summary line keeps its guard on positive figures, so a filtered run prints just the lines it can support. The filter on `RT_Iteration` stays, which keeps the library's own mean and deviation rows out of my samples. It also means that a run asked to show aggregates only still has no samples to summarise, as today.

There is little to pin down with an automated check here, because the output is timings. What I would verify by hand is a plain run, a run with three repetitions and a run filtered to the blur. The plain run should show the layout and drawing line, with its percentage taken from the sum of the two halves. The repeated run should agree with the median rows in the table, and the filtered run should print the blur verdict alone.

@@ -1,7 +1,8 @@
 // Card drawing against JPEG encoding of the same picture, measured in one run:
 // laying out and painting a representative card at 3840 × 2160 should cost no more
 // than twice encoding it, and an opaque blur of radius 36 points over a full card
-// picture should stay under 60 ms on one core.
+// picture should stay under 60 ms on one core. The card's layout and its drawing are also
+// timed apart, so that a missed target shows which of the two to look at.
 
 #include "TessiroKorvel/cards/layout/Image.h"
 #include "TessiroKorvel/cards/layout/Layout.h"
@@ -15,14 +16,24 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace korvel::layout;
 using namespace korvel::testing;
 
 namespace {
+
+// The card's size in points and its pixels per point, the same for every benchmark.
+constexpr QSizeF cardSize(1920, 1080);
+constexpr double cardScale = 2.0;
+
+// The targets the summary judges a run by.
+constexpr double maxPaintToJpeg = 2.0;
+constexpr double maxBlurMs = 60.0;
 
 const QImage& cardPhoto()
 {
@@ -38,18 +49,41 @@
 
 const QImage& cardBitmap()
 {
-    static const QImage img = render(card(), QSizeF(1920, 1080), 2.0);
+    static const QImage img = render(card(), cardSize, cardScale);
     return img;
 }
 
 void BM_PaintCard(benchmark::State& state)
 {
+    cardPhoto(); // made on first use, so outside the timing
     for (auto _ : state) {
-        QImage img = render(card(), QSizeF(1920, 1080), 2.0);
+        QImage img = render(card(), cardSize, cardScale);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 BENCHMARK(BM_PaintCard)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The first half of BM_PaintCard: building the view tree and laying it out.
+void BM_LayoutCard(benchmark::State& state)
+{
+    cardPhoto(); // made on first use, so outside the timing
+    for (auto _ : state) {
+        const LayoutResult laidOut(card(), cardSize);
+        benchmark::DoNotOptimize(laidOut.texts().data());
+    }
+}
+BENCHMARK(BM_LayoutCard)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The second half: drawing a finished layout.
+void BM_DrawCard(benchmark::State& state)
+{
+    const LayoutResult laidOut(card(), cardSize);
+    for (auto _ : state) {
+        QImage img = laidOut.render(cardScale);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_DrawCard)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_EncodeCardJpeg(benchmark::State& state)
 {
@@ -64,15 +98,17 @@
 void BM_OpaqueBlur36(benchmark::State& state)
 {
     // The frosted panel's copy of the picture: the whole card, blurred by 36 points at scale 2.
-    const View blurred = Image(cardBitmap()).resizable().frame(1920, 1080).blur(36, true);
+    const View blurred
+        = Image(cardBitmap()).resizable().frame(cardSize.width(), cardSize.height()).blur(36, true);
     for (auto _ : state) {
-        QImage img = render(blurred, QSizeF(1920, 1080), 2.0);
+        QImage img = render(blurred, cardSize, cardScale);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 BENCHMARK(BM_OpaqueBlur36)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Prints the usual table, then the ratios from the same run.
+// Prints the usual table, then a summary of the same run: the targets, met or missed, and
+// the card's time split into layout and drawing. Repeated benchmarks count by their median.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -80,25 +116,54 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_ms[functionName(run)].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double paint = m_ms["BM_PaintCard/min_time:2.000/real_time"];
-        const double jpeg = m_ms["BM_EncodeCardJpeg/min_time:2.000/real_time"];
-        const double blur = m_ms["BM_OpaqueBlur36/min_time:2.000/real_time"];
+        const double paint = median("BM_PaintCard");
+        const double layout = median("BM_LayoutCard");
+        const double draw = median("BM_DrawCard");
+        const double jpeg = median("BM_EncodeCardJpeg");
+        const double blur = median("BM_OpaqueBlur36");
         if (paint > 0 && jpeg > 0)
-            std::printf("Paint / JPEG encode at 3840 x 2160: %.2f (target at most 2.00)\n", paint / jpeg);
+            std::printf("Paint / JPEG encode at 3840 x 2160: %.2f (target at most %.2f): %s\n", paint / jpeg,
+                maxPaintToJpeg, verdict(paint / jpeg <= maxPaintToJpeg));
+        if (layout > 0 && draw > 0)
+            std::printf("Card layout %.1f ms, drawing %.1f ms: layout is %.0f%% of the two\n", layout, draw,
+                100 * layout / (layout + draw));
+        if (blur > 0)
+            std::printf("Opaque blur 36 pt: %.1f ms on one core (target under %.0f ms): %s\n", blur, maxBlurMs,
+                verdict(blur < maxBlurMs));
         if (blur > 0 && jpeg > 0)
-            std::printf("Opaque blur 36 pt / JPEG encode: %.2f; blur %.1f ms on one core (target under 60 ms)\n",
-                blur / jpeg, blur);
+            std::printf("Opaque blur 36 pt / JPEG encode: %.2f\n", blur / jpeg);
     }
 
 private:
-    std::map<std::string, double> m_ms;
+    // The benchmark's name without the settings that follow it, such as "/min_time:2.000".
+    static std::string functionName(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        return name.substr(0, name.find('/'));
+    }
+
+    static const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+    // The median time of the repetitions of `name`, or 0 when it did not run.
+    double median(const std::string& name) const
+    {
+        const auto it = m_ms.find(name);
+        if (it == m_ms.end())
+            return 0;
+        std::vector<double> ms = it->second;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t half = ms.size() / 2;
+        return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> m_ms; // one figure per repetition
 };
 
 } // namespace
